A no_proxy list can name single IP addresses but not address ranges. An entry such as "10.0.0.0/8" is passed over, so a server addressed as 10.1.2.3 is still sent through the proxy. Exempting an internal network therefore means listing its addresses one by one. A range in the usual network/length form, IPv4 or IPv6, should exempt a host given as an IP address inside it.

For each entry other than "*", no_proxy_matches first asks address_bytes whether the entry is a plain address, and if it is, compares its bytes with those of the host. The comment there says outright that ranges and prefixes are not understood. An entry with a slash is not a plain address, so for an address host it reaches the `if (host_address)` branch, which skips it as if it were a name. With the list "10.0.0.0/8" and the host "10.1.2.3", the entry is therefore dropped without a sign. The process environment feeds this list through choose, so a user who sets no_proxy this way probably expects a direct route and gets the proxy.

The `if (host_address)` branch is the right place for the new test. At that point the host is known to be an address and the entry is known not to be one, so the entry is either a range or something that cannot apply. I put the test into a helper, in_address_range, that works on the bytes address_bytes returns. Comparing the text up to the slash would be shorter, but it fails for lengths that do not end on a byte boundary and for the different spellings of one IPv6 address. Teaching address_bytes itself about the slash would be worse, because its result stands for one address and is compared for equality.

The helper compares the whole bytes covered by the length, then the remaining leading bits of the next byte. For "10.0.0.0/8" and "10.1.2.3" that is one byte, 10 against 10, so the answer changes from false to true. For "192.168.16.0/20" two bytes are compared whole and four bits remain. The host "192.168.31.7" has 31 in the third byte, which differs from 16 only in the low four bits, so it matches. The host "192.168.32.1" differs in the high bits and still gives false.

A malformed range should match nothing, as it does now. An empty length, a non-digit, more than three digits, or a length above the bit count of the address all give false. The three-digit limit also keeps atoi in range. Networks of the other address family are rejected by comparing the byte counts. A length of 0 is valid and covers the whole family, and in that case no byte is read past the compared part. Network bits beyond the length are ignored, so "10.9.9.9/8" means the same as "10.0.0.0/8".

A host given as a name gets the same answer as before, because nothing is resolved here. Tests should pin both sides of a boundary inside a byte, the lengths 0, 32 and 33 for IPv4, an IPv6 range, a family mismatch, and a list in which a later entry matches after a range that does not. The header describes entries as names, addresses or "*", so its comment should mention ranges at some later point.

@@ -85,6 +85,41 @@
         return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
     }
     return std::nullopt;
+}
+
+// Whether the address bytes lie in a range such as "10.0.0.0/8" or "fd00::/8". The length counts
+// leading bits; network bits after them are ignored. A malformed range, or one of the other address
+// family, contains nothing.
+[[nodiscard]] bool in_address_range(std::string_view range, const std::string& address) {
+    const auto slash = range.find('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    const auto network = address_bytes(range.substr(0, slash));
+    if (!network || network->size() != address.size()) {
+        return false;
+    }
+    // Three digits are enough for 128 and keep atoi from overflowing.
+    const std::string length_text(range.substr(slash + 1));
+    if (length_text.empty() || length_text.size() > 3 ||
+        !std::all_of(length_text.begin(), length_text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return false;
+    }
+    const auto length = static_cast<std::size_t>(std::atoi(length_text.c_str()));
+    if (length > address.size() * 8) {
+        return false;
+    }
+    const std::size_t whole_bytes = length / 8;
+    const std::size_t extra_bits = length % 8;
+    if (address.compare(0, whole_bytes, *network, 0, whole_bytes) != 0) {
+        return false;
+    }
+    if (extra_bits == 0) {
+        return true;
+    }
+    const int difference =
+        static_cast<unsigned char>(address[whole_bytes]) ^ static_cast<unsigned char>((*network)[whole_bytes]);
+    return (difference >> (8 - extra_bits)) == 0;
 }
 
 [[nodiscard]] bool valid_host_name(std::string_view host) {
@@ -225,7 +260,7 @@
         if (entry == "*") {
             return true;
         }
-        // Addresses match only on equal bytes; ranges and prefixes are not understood.
+        // A single address matches only on equal bytes.
         if (const auto entry_address = address_bytes(entry)) {
             if (host_address && *host_address == *entry_address) {
                 return true;
@@ -233,6 +268,9 @@
             continue;
         }
         if (host_address) {
+            if (in_address_range(entry, *host_address)) {
+                return true;
+            }
             continue;  // a name never exempts an address
         }
         if (entry.starts_with('.')) {
